When a sign-in fails, the user often cannot tell why. If the tool exits before the login is reported complete, the error only says that it stopped, even when the tool wrote its reason to standard error. If the server reports a failed login with a blank error text, the message carries no reason. An unexpected exception while waiting for completion leaves the sign-in pending until the time limit.

Each of these cases should end the sign-in with the best reason available. An early exit may be reported once the tool is gone, and today's sentence stays when it left no diagnostics.

The completion task has two ways to report a failure, and both lose information. When `session.notification` returns no params, `awaitCompletion` finishes the progress with a fixed sentence about stopping before sign-in finished. When the notification arrives without a literal `true` for `success`, it uses the `error` string exactly as received. A third failure has no handling: an exception thrown out of `awaitCompletion` leaves `complete` before anything has settled the progress.

The first case matters most to a user. A tool that cannot run the login usually prints a line to standard error and exits, and the channel offers that text through `diagnostics()`. The session's `result()` already reports a missing reply with the end of the diagnostics. The same tool dying a moment later, while the user is in the browser, therefore gives a poorer message than it would during the login request.

The timing of the read is important. The channel's contract says that a tool which writes its error and exits closes its three pipes at once, and that the app may notice any of them first. Its standard error is complete only after the exit. If `awaitCompletion` called `diagnostics()` as soon as the params are missing, the text could be empty or cut off, depending on which pipe was noticed first. The child has to be gone before the text is read.

`JSONLineChannel::diagnosticsAfterEnd` does that for a bare channel, and it is the obvious alternative. However, here every path ends the child through the shared `ChannelCloser`, so that the channel is closed once. Calling the static function would close the channel outside the closer, and `complete` would then close it again. The channel tolerates a second close, but the promise of a single close would no longer hold. I prefer to close through the closer and then read `diagnostics()`.

That decides where the failure is built. `awaitCompletion` receives the session, the login id and the progress, but not the closer, and its signature is declared in the header. `complete` holds the whole shared state. So `awaitCompletion` simply returns with the progress unsettled when the output ends, and `complete` closes the child, checks `isFinished()`, and settles with the reason if nobody else has. The check also covers a time limit or a cancel that came first: their result stands and the diagnostics are not read.

The order of steps in `complete` needs care. The timer is already reset before the close, and that must stay so. Otherwise the time limit could pass while a dead tool is being cleaned up and replace the real reason with a timeout. The consequence is that nothing else is left to settle the progress if the close itself throws. I therefore catch a failure of the close, so that execution always reaches the final settlement. Nobody awaits this task, so an exception escaping from it would reach no caller anyway.

The same reasoning applies to an exception from `awaitCompletion`. At present it skips the timer reset and the close, so the child stays open and the user waits until the time limit reports a timeout. I do not know of a common trigger, and it is probably rare. Still, catching it and passing `std::current_exception()` to `finish` is cheap, and the handle's contract already allows errors other than `UsageError` to come out of `waitForCompletion`. After that, the normal cleanup runs.

One visible difference follows for an early exit: the result arrives after the child has been ended rather than before. Termination escalates, so a tool that closed its output but lingers may delay the message a little. A cancel during that interval can still win, because the first `finish` decides, and the later attempt by `complete` changes nothing. That seems right, since the user asked for the cancel. Successful and reported-failure outcomes still settle before the close.

The amount of text needs thought too. `protocolError` keeps its message as `UsageErrorText::cutLine` makes it: one line of at most 300 UTF-8 bytes, cut at the end. Appending all the diagnostics would keep the oldest output and drop the last lines, which are the ones most likely to name the cause. So I collect whole lines from the end while they fit. The sentence with its colon and space takes 39 bytes, which leaves 261 for the tool's words.

Suppose the diagnostics end in three lines of 100 bytes each. The last two joined by a space make 201 bytes; adding the third would make 302, which is over 261, so two are kept. If the final line alone is longer than the room, it is still taken, and `protocolError` shortens it with "…". Blank lines are skipped, because `cutLine` reduces them to an empty string.

As a concrete case, take diagnostics of "warning: old config" followed by "error: port in use" on the next line. Today both are dropped and the user gets only the fixed sentence. With the change, the sentence ends in a colon followed by "warning: old config error: port in use". With empty diagnostics, or only blank lines, the reason is empty and the present sentence is used unchanged, so a check on that text without diagnostics still holds.

For the reported failure, take params with `success` false and `error` set to two spaces. The present condition only asks `isString()`, so the blank text is chosen over "Sign-in didn't finish." and the error's detail comes out empty. Testing the `cutLine` form for emptiness instead selects the fallback sentence. An `error` of "access denied" is still passed on as it is, and a missing or non-string `error` still gives the fallback, because `toString()` returns an empty string for it.

Two small helpers in an anonymous namespace can hold the wording and another can pick the lines, which keeps the coroutines about ordering. The comment at the top of the file also has to change, since it says the child is ended after the progress is settled, and that no longer holds for an early exit. The constructor's remark on the unawaited task should say that the task must settle the progress itself.

Tests should use a channel whose diagnostics become available only on close, end its lines, and expect the reason in the error with exactly one close. Further cases are worth pinning down: no diagnostics gives the old sentence, a long final line is cut, and many lines keep the last ones. A blank `error` should give the fallback. A cancel made while the close is pending should still end as `CancelledError`, and a time limit passing during that close should not replace the reason.

@@ -4,7 +4,9 @@
  * it builds a session that publishes the sign-in link and, in a task that is never awaited, waits
  * for the login/completed notification. Completion, the time limit and cancel all try to settle
  * one SignInProgress. The child is then ended through a shared ChannelCloser, which closes it once
- * whichever path gets there first.
+ * whichever path gets there first. Only a tool that stops by itself is handled the other way
+ * round: its child is ended first, because what it wrote about the reason is complete only then,
+ * and the progress is settled with that reason.
  */
 #include "usage/CodexSignIn.h"
 
@@ -13,7 +15,55 @@
 #include "platform/ProcessRunner.h"
 #include "usage/CodexUsageClient.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The end of the diagnostics on one line: as many of the last lines as fit `room` UTF-8 bytes
+// together, blank ones skipped. The very last line is taken whatever its length; UsageError cuts
+// it. Empty when the diagnostics say nothing.
+QString endOfDiagnostics(const QString &diagnostics, qsizetype room)
+{
+    const QStringList lines = diagnostics.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString kept;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString joined = UsageErrorText::cutLine(*line);
+        if (joined.isEmpty())
+            continue;
+        if (!kept.isEmpty()) {
+            joined += QLatin1Char(' ');
+            joined += kept;
+            if (joined.toUtf8().size() > room)
+                break;
+        }
+        kept = joined;
+    }
+    return kept;
+}
+
+// The failure of a sign-in whose tool stopped before it reported the login completed, with the
+// tool's own last words when it left any.
+UsageError stoppedEarly(const QString &diagnostics)
+{
+    const QString prefix = QStringLiteral("Codex stopped before sign-in finished: ");
+    const QString reason = endOfDiagnostics(diagnostics, UsageErrorText::reasonBytes - prefix.toUtf8().size());
+    if (reason.isEmpty())
+        return UsageError::protocolError(QStringLiteral("Codex stopped before sign-in finished."));
+    return UsageError::protocolError(prefix + reason);
+}
+
+// The failure of a login that was reported completed without success. An "error" that is missing,
+// not a string or blank says nothing, so a sentence of our own stands in for it.
+UsageError notSuccessful(const QJsonObject &params)
+{
+    const QString error = params.value(QStringLiteral("error")).toString();
+    if (UsageErrorText::cutLine(error).isEmpty())
+        return UsageError::protocolError(QStringLiteral("Sign-in didn't finish."));
+    return UsageError::protocolError(error);
+}
+
+} // namespace
 
 QCoro::Task<> ChannelCloser::close()
 {
@@ -101,19 +151,35 @@
         if (shared && shared->progress.finish(std::make_exception_ptr(UsageError::timedOut())))
             shared->closer->close();
     });
-    // Started and not awaited; it holds the shared state by shared_ptr until the login is over.
+    // Started and not awaited, so it settles the progress itself however it ends; it holds the
+    // shared state by shared_ptr until the login is over.
     complete(m_shared, std::move(session));
 }
 
 QCoro::Task<> CodexSignInSession::complete(std::shared_ptr<Shared> shared, CodexSession session)
 {
-    auto waiting = awaitCompletion(std::move(session), shared->loginID, shared->progress);
-    co_await std::move(waiting);
-    // Reached once the progress is settled one way or another; if the timeout or cancel already
-    // ended the child, the closer makes this close return at once.
+    try {
+        auto waiting = awaitCompletion(std::move(session), shared->loginID, shared->progress);
+        co_await std::move(waiting);
+    } catch (...) {
+        // Nobody awaits this task: an error that only left it would keep the sign-in pending until
+        // the time limit.
+        shared->progress.finish(std::current_exception());
+    }
+    // Reached once the progress is settled or the tool's output has ended. The timer goes first, so
+    // the time limit cannot hide the reason of a tool that stopped while its child is being ended.
     shared->timer.reset();
-    auto closing = shared->closer->close();
-    co_await std::move(closing);
+    try {
+        // If the timeout or cancel already ended the child, the closer makes this return at once.
+        auto closing = shared->closer->close();
+        co_await std::move(closing);
+    } catch (...) {
+        // With the timer gone, the progress must still be settled below.
+    }
+    // Still open only when the tool stopped by itself. Its diagnostics are complete now that the
+    // child is gone; a cancel that came during the close keeps its own result.
+    if (!shared->progress.isFinished())
+        shared->progress.finish(std::make_exception_ptr(stoppedEarly(shared->channel->diagnostics())));
 }
 
 QCoro::Task<> CodexSignInSession::awaitCompletion(CodexSession session, QString loginID, SignInProgress progress)
@@ -122,8 +188,8 @@
         auto waiting = session.notification(QStringLiteral("account/login/completed"));
         const std::optional<QJsonObject> params = co_await std::move(waiting);
         if (!params) {
-            progress.finish(std::make_exception_ptr(
-                UsageError::protocolError(QStringLiteral("Codex stopped before sign-in finished."))));
+            // The output ended. The progress is left as it is: complete() settles it with the
+            // tool's own reason, which can be read only once the child is gone.
             co_return;
         }
         const QJsonValue id = params->value(QStringLiteral("loginId"));
@@ -135,9 +201,7 @@
         if (params->value(QStringLiteral("success")) == QJsonValue(true)) {
             progress.succeed();
         } else {
-            const QJsonValue error = params->value(QStringLiteral("error"));
-            progress.finish(std::make_exception_ptr(UsageError::protocolError(
-                error.isString() ? error.toString() : QStringLiteral("Sign-in didn't finish."))));
+            progress.finish(std::make_exception_ptr(notSuccessful(*params)));
         }
         co_return;
     }
